A mistake in the gap table of the draw sheet layout goes unnoticed today. A round without a row gets gap 0, which is also a valid gap, and a per-box list that is too short repeats its last value. Boxes then land at the wrong height without any error. Such mistakes should stop the build, while the gaps of the present table stay as they are.

GroupGap looks for the kGapRows row that matches places, block and round. When the loop finds none, it returns 0. Many rows legitimately start at 0, so the caller cannot tell a forgotten row from a real gap. The per-box branch has the same weakness: the index is clamped with `j < n ? j : n - 1`, so a list with too few values quietly gives its last value to the remaining boxes. TDrawSheetModel adds the result straight to a box's Top, so either mistake only shows as a misplaced box on the sheet.

Two examples show the effect. GroupGap(2048, 128, 2046) reads the last row and gives 1260. If somebody dropped that row, the present lines would give 0 and the final would sit 1260 pixels too high; with the new lines the file would not compile. Likewise, if a round of four boxes had the list 40, 80, 160, box 3 would get 160 today, a repeat that nobody wrote down for it. With the new lines that list is rejected because it needs four values. With the table as it stands, the first call still gives 1260.

The table is fixed at compile time, so I check it there. I make kGapRows constexpr and add a static_assert that walks the draw sizes from 32 places up to `1 << MaxDrawRounds`, both block sizes and the rounds of each draw. Rounds where `block >> round` is at least 1 are skipped, because they need no row. Every other round must have exactly one row, which also catches a duplicate that the first-match loop would hide. Taking the upper limit from MaxDrawRounds means that a larger draw added to the rules later demands its rows here as well. A per-box list must be empty or hold `places >> round` values, the number of matches in that round.

I considered computing a midpoint between the two feeding boxes when no row is found. That would replace one silent answer with another, and the table holds values that do not follow such a rule: the tests expect -180 for the first box of round 8 in a draw of 2048 with 128 groups. A runtime assertion would only fire for a draw size that somebody happens to open. I therefore leave all the numbers alone and check only the shape of the table.

Once the list length is guaranteed, the clamp has no purpose, so the per-box branch can index with j directly, and the comment on perBox has to state the new rule. The final `return 0` stays for a places value that is not a draw size. The existing expectations of 1180, -180 and 1260 should hold without change, and the static_assert itself pins completeness, so no extra runtime test is needed for that. A test that reads each box of a round with a per-box list would still be useful, because that branch changes its indexing.

@@ -21,11 +21,11 @@
     int round;
     int first;
     int step;
-    // When filled, this replaces first and step; boxes beyond its end get the last value.
+    // When filled, this replaces first and step and holds one value for each box of the round.
     std::initializer_list<int> perBox;
 };
 
-const GapRow kGapRows[] = {
+constexpr GapRow kGapRows[] = {
     {32, 16, 5, 0, 0, {}},
     {64, 32, 6, 0, 0, {}},
     {64, 16, 5, 20, 20, {}}, {64, 16, 6, 40, 0, {}},
@@ -48,6 +48,34 @@
     {2048, 16, 11, 1260, 0, {}},
 };
 
+constexpr int CountGapRows(int places, int block, int round) {
+    int count = 0;
+    for (const GapRow& row : kGapRows) {
+        if (row.places == places && row.block == block && row.round == round) ++count;
+    }
+    return count;
+}
+
+// True when every round in which a block holds less than one match has exactly one row, and every
+// filled perBox has as many values as its round has boxes.
+constexpr bool GapRowsComplete() {
+    for (int places = 32; places <= (1 << MaxDrawRounds); places *= 2) {
+        for (int block = 16; block <= 32; block *= 2) {
+            for (int round = 1; (places >> round) >= 1; ++round) {
+                if ((block >> round) >= 1) continue;
+                if (CountGapRows(places, block, round) != 1) return false;
+            }
+        }
+    }
+    for (const GapRow& row : kGapRows) {
+        const int values = static_cast<int>(row.perBox.size());
+        if (values != 0 && values != (row.places >> row.round)) return false;
+    }
+    return true;
+}
+
+static_assert(GapRowsComplete(), "kGapRows: a row is missing or doubled, or a perBox list has the wrong length");
+
 } // namespace
 
 int GroupGap(int places, int groups, int index) {
@@ -66,9 +94,9 @@
     for (const GapRow& row : kGapRows) {
         if (row.places != places || row.block != block || row.round != round) continue;
         if (row.perBox.size() == 0) return row.first + row.step * j;
-        const int n = static_cast<int>(row.perBox.size());
-        return row.perBox.begin()[j < n ? j : n - 1];
+        return row.perBox.begin()[j];
     }
+    // Only a number of places that is no draw size has no row.
     return 0;
 }
 
